The shell tests can misjudge what reached the desktop opener. The fixture takes the log as finished as soon as it has any content, so a check can fail on a half-written line, and a second launch in the same test can be judged by the first launch's line. The tests also never notice an opener started by a launch that was refused. Please make the log checks wait for the lines they expect. Also cover refused launches, and showing several items of one folder, which should open that folder once.

OpenerLog polls the log file and returns the first content that is not empty. The opener runs as a separate process and the test has no handle for it, so polling is the only way to learn that it has written something. The weak point is the condition that ends the polling: "not empty" only says that the opener has begun to write. It does not say that its line is complete.

Take a temporary folder /tmp/tavlen-shell-ab12cd and the document notes.txt in it. If the poll reads the file when it holds /tmp/tavlen-shell-ab12cd/notes.txt without the newline, the present loop returns that text. EXPECT_EQ then compares it with the same path plus "\n" and fails, although the program did everything right. Whether this can happen depends on how the helper writes its output, which I would have to check. The fixture should not rely on it either way.

The same condition causes a second problem. The helper appends, and the log keeps its content for the whole test. Once the notes.txt line is there, any later call to OpenerLog finds content on its first read and returns at once. If a second document has just been handed over and its opener has not written yet, the caller gets the old line alone. So a test cannot reliably check two launches in a row, which is probably why neither test tries to.

That limit leaves a gap in the first test. The call with /no/such/file and the call with the verb "print" are checked by their return value, and the first of them by the last error too. Nobody looks at the log afterwards. If ShellExecuteW returned a failure value and still started the opener, both checks would pass. For the user that would be a document opening after a call that reported failure, so it belongs in a test about which launches reach the opener.

I let the caller say how many lines it expects. OpenerLog(lines) returns once the log has at least that many newlines and its last character is a newline. For the half-written example the newline count is 0, which is below 1, so the loop sleeps and reads again until the line is whole. With one line present and two expected, it keeps waiting for the second opener. Since lines is at least 1 in all uses, the text is not empty when back() is evaluated.

Two other ways suggest themselves. Waiting only for a trailing newline would cure the torn line, but a second launch would still be judged by the first one's line. Deleting the log between launches would separate them, but a late line from an earlier opener would then land in the new log, and the test would lose the history that shows an unwanted start. Counting lines in one growing log keeps that history and needs no change to the helper.

The limit stays at 2000 tries with 1 ms sleeps, so a missing line still ends in a failure after at least two seconds. What changes is the value returned at that point. I return whatever the log holds, so the EXPECT_EQ message shows a partial line or a missing second line. If no opener wrote anything, the result is still an empty string.

Proving that something did not start is harder, because there is no event to wait for. A fixed sleep would slow every run and still be a guess. Instead I open one more document, next.txt, after the refused calls and expect the log to hold the earlier lines followed by that one. If "print" had started the opener on notes.txt, the log would typically read notes.txt twice, which is two whole lines and not the expected text. An unwanted opener that is slower than the one for next.txt could still slip through. That only means a missed fault, though, and never a false failure.

The same follow-up launch suits ShowItemsInFolder, so it becomes a fixture method that takes the log expected so far. The header says that the opener is given the folder, while the present test passes a single item, so it could not tell one start per folder from one start per item. I keep the single-item call and its check, then make a second call with a.txt and b.txt. The expected log is the folder twice, once for each call. An opener started per item would write the folder a third time, and the check after next.txt gives that extra line a chance to show.

Each expectation rests on something already stated. The fixture comment says that the helper appends its arguments, the existing checks show one argument followed by a newline, and shell.h limits the verbs to null, "open" and "explore". That a refused call starts nothing is how I read the failure results, and it probably holds in the implementation as well. The item files still need not exist, as the present test already shows with a.txt.

Around this, the file needs algorithm for std::count and cstddef for the line count's type. The fixture comment should say that the log carries over between launches of one test, because whoever adds a check must now count the earlier lines as well. The existing checks on return values, the last error and the first logged line all stay.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +19,8 @@
 
 // Checks which process a shell call starts and what arguments it receives. The fixture replaces
 // the desktop opener with a helper that appends its arguments to a log in a temporary folder, so a
-// test can launch something and then read the log to see what arrived. Programs are checked
+// test can launch something and then read the log to see what arrived. The log is not cleared
+// during a test, so a check names the lines of the earlier launches too. Programs are checked
 // through their process handle and their effect on disk instead.
 class Shell : public ::testing::Test {
  protected:
@@ -35,17 +38,35 @@
     setenv("TAVLEN_OPENER_LOG", log_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Waits for the opener (started without a handle for us) by polling its log.
-  std::string OpenerLog() {
-    // Up to 2000 tries with 1 ms sleeps wait at least two seconds in all. The first non-empty
-    // content is returned, and an empty string means the opener never wrote.
+  // The log as it stands; empty while no opener has written to it.
+  std::string ReadLog() const {
+    std::ifstream in(log_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Waits for the openers (started without a handle for us) by polling their log until it holds
+  // at least the given number of lines (1 or more), the last one complete.
+  std::string OpenerLog(std::ptrdiff_t lines) {
+    // Up to 2000 tries with 1 ms sleeps wait at least two seconds in all. When the lines do not
+    // arrive in that time, what is there is returned, so that a failed check shows it.
+    std::string all;
     for (int i = 0; i < 2000; ++i) {
-      std::ifstream in(log_);
-      std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!all.empty()) return all;
+      all = ReadLog();
+      if (std::count(all.begin(), all.end(), '\n') >= lines && all.back() == '\n') return all;
       usleep(1000);
     }
-    return std::string();
+    return all;
+  }
+  // Opens one more document and expects its line right after the lines in `before`. An opener
+  // that an earlier call started without need shows up as a line too many.
+  void ExpectOnlyNextDocumentAdded(const std::string& before) {
+    const std::string next = dir_ + "/next.txt";
+    std::ofstream(next) << "x";
+    const std::wstring wnext(next.begin(), next.end());
+    ASSERT_GT(reinterpret_cast<intptr_t>(
+                  ShellExecuteW(nullptr, L"open", wnext.c_str(), nullptr, nullptr, SW_SHOW)),
+              32);
+    EXPECT_EQ(OpenerLog(std::count(before.begin(), before.end(), '\n') + 1),
+              before + next + "\n");
   }
   std::string dir_, log_;
 };
@@ -82,7 +103,7 @@
   EXPECT_GT(reinterpret_cast<intptr_t>(
                 ShellExecuteW(nullptr, L"open", wdoc.c_str(), nullptr, nullptr, SW_SHOW)),
             32);
-  EXPECT_EQ(OpenerLog(), doc + "\n");
+  EXPECT_EQ(OpenerLog(1), doc + "\n");
 
   EXPECT_LE(reinterpret_cast<intptr_t>(
                 ShellExecuteW(nullptr, nullptr, L"/no/such/file", nullptr, nullptr, SW_SHOW)),
@@ -92,10 +113,17 @@
   EXPECT_LE(reinterpret_cast<intptr_t>(
                 ShellExecuteW(nullptr, L"print", wdoc.c_str(), nullptr, nullptr, SW_SHOW)),
             32);
+  // Neither of the two refused calls has started the opener.
+  ExpectOnlyNextDocumentAdded(doc + "\n");
 }
 
 TEST_F(Shell, ShowInFolderOpensTheFolder) {
-  // The item a.txt is never created: the opener is given its folder, not the item.
+  // The items a.txt and b.txt are never created: the opener is given their folder, not the items.
   ASSERT_TRUE(winplat::ShowItemsInFolder(dir_, {dir_ + "/a.txt"}));
-  EXPECT_EQ(OpenerLog(), dir_ + "\n");
+  EXPECT_EQ(OpenerLog(1), dir_ + "\n");
+  // Several items of one folder open it once, not once for each item.
+  ASSERT_TRUE(winplat::ShowItemsInFolder(dir_, {dir_ + "/a.txt", dir_ + "/b.txt"}));
+  const std::string shown = dir_ + "\n" + dir_ + "\n";
+  EXPECT_EQ(OpenerLog(2), shown);
+  ExpectOnlyNextDocumentAdded(shown);
 }
